tavlin's failure messages give the tavlin32 result code by name and number, such as TBL_ERR_RANGE and -15, but the tool cannot say what a code means or which codes exist. Users have to open the header or the documentation. Please add a `tavlin codes` subcommand. Without arguments it prints every result code of the library, one a line: number, name and meaning, separated by tabs. With arguments it prints only the codes asked for, by number (the minus sign optional) or by name (TBL_ERR_ optional). A word that is no code is a usage error, with nothing on standard output.

The tool is a command-line host of tavlin32, and the library answers every call with a signed number. The header comment of this file lists what the tool does: inspect tables, read and write cells, count lines, move tables in and out of other formats. Nothing in that list concerns the codes themselves. The `Fail` helper in tool.h prints a failure as the code's name, its number in parentheses and a sentence, so users do meet these codes on stderr.

The sentence in such a message is about the one failure at hand. Someone who reads a number in a log of another host program, or who writes a script around the tool, has a different question: what does this code mean in general, and which others are there? That information already exists in tavlin32.h, which this file includes, in the `TBL_RESULT_CODES` list of names, values and meanings. What is missing is a way to reach it from the command line.

A new entry in `kCommands` is the natural place for this. `ParseCommandLine` searches that list by exact name and the help pages list it in order, so one entry gives the name, the help and the dispatch together. The count needs no attention, because `kCommandCount` is derived from the array's size. I put `codes` after `export`, so the order of the existing subcommands stays as it is.

A flag on the existing subcommands would be the wrong shape. It would need a new option bit and a new field in `Options`, both declared in options.h, and it would ask for a table file that the question has nothing to do with. A subcommand whose option bits are 0 needs neither, and its words arrive in `args` like those of any other.

The header offers `TblResultName` and `TblResultText`, and table.h has `CodeName` and `CodeMeaning`, but they all go from a number to a text. Listing every code through them would mean guessing a range of numbers and skipping the gaps, since -3, -12, -18 and -19 are unused. Finding a code by its name would need the same loop. Expanding `TBL_RESULT_CODES` once into a `kResultCodes` array serves the listing and both lookups, and a code added to the header later appears without any change here.

The expansion takes a small macro that turns each item into a `ResultCode` initializer, with `#name` giving the spelling. The header uses the same technique for its enumerators and its case labels. I undefine the macro straight after the array, so it does not linger in the file.

The number form has one trap. Every code but `TBL_OK` is negative, and a word that starts with `-` is taken for an option by the command-line parser, so `tavlin codes -15` probably ends as an unknown option. The words after `--` are passed on unread, so `tavlin codes -- -15` is the strict spelling, but it is awkward to type. `FindResultCode` therefore reads a positive number as its negative. That is unambiguous, because the header defines no positive code.

For names I accept the full spelling and also the part after `TBL_ERR_`. Comparing the word with the prefix put in front needs no special case for `TBL_OK`, which has to be written whole or as 0. Matching stays case-sensitive, as the names are C identifiers. An empty word is neither a number nor a name: with the prefix it becomes `TBL_ERR_` alone, which no code is called.

Take `tavlin codes 15`. At present no entry is called `codes`, so the command cannot run at all. With the new entry, 15 becomes -15, and the line printed is -15, a tab, TBL_ERR_RANGE, a tab and the header's sentence beginning "row or column out of range". `tavlin codes RANGE` and `tavlin codes TBL_ERR_RANGE` print the same line.

Take `tavlin codes 15 3` next. The first word is found, but -3 is one of the unused numbers, so the second is not. `RunCodes` looks up every word before it prints any, so standard output stays empty and `UsageFail` reports the quoted 3 and returns `kExitUsage`, which is 2. Printing the first line and failing afterwards would leave a script with half an answer. I prefer the usage error over status 1, because the fault lies in the command line and no operation has failed.

The output is tab separated rather than aligned. The meanings are long sentences that contain commas and semicolons, so a tab is the one simple separator that cannot collide with them, and `cut` or `awk` can take the fields apart. The number comes first because it is the shortest field and the most likely one to search by. Requested codes appear in the order in which they were given, and a word given twice is printed twice, which keeps the answer parallel to the question.

The runner lives in this file, although the header comment says that the runners are in commands.cpp and streaming.cpp. It opens no file and shares nothing with either of those, and keeping it in the anonymous namespace means tool.h needs no new declaration. The comment at the top has to say so, otherwise it would mislead the next reader, and its summary of what the tool does should mention result codes as well. The new code also uses `int32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes.

Two things about the surrounding program deserve a check. No neighbouring entry allows zero positional words, so I should confirm that `ParseCommandLine` runs a subcommand whose least count is 0 when none are given; a plain comparison with the minimum does. The common options `-d`, `-H` and `--unique` are registered for every subcommand, so they will parse here too. They have nothing to act on, and the help text says that they change nothing instead of leaving a user to wonder.

A test should pin down that the bare command prints 25 lines, one for each item of `TBL_RESULT_CODES`, starting with 0 and TBL_OK. It should check that 15, `-- -15`, RANGE and TBL_ERR_RANGE all give the same single line, and that 0 gives the success line. It should also check that an unused number, an unknown name and an empty word each exit with 2 and leave standard output empty, including when a valid code precedes them. Comparing the listing with the header's own list would keep the two in step.

@@ -1,16 +1,19 @@
 // main.cpp - tavlin, a command-line host of the tavlin32 library: inspect a
 // delimited table, read and write single cells, find rows, add rows and
-// columns, prepare and drop index files, count lines, and move tables in and
-// out of CSV, TSV and JSON Lines.
+// columns, prepare and drop index files, count lines, move tables in and out
+// of CSV, TSV and JSON Lines, and look up the library's result codes.
 //
-// This file holds the subcommand list with each subcommand's help text;
+// This file holds the subcommand list with each subcommand's help text, and
+// the codes subcommand, which opens no file;
 // commands.cpp has the subcommands that go through the library's handles,
 // streaming.cpp those that read a table as a stream, tool.cpp what they
 // share. A failure prints one line on stderr and exits with status 1; a
 // command line that cannot be run exits with 2.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -23,6 +26,34 @@
 
 namespace tavlin {
 namespace {
+
+// One result code of the library, as tavlin32.h defines it.
+struct ResultCode {
+    int32_t value;
+    const char *name;
+    const char *meaning;
+};
+
+// Every result code in the header's order, success first. Made from the header's own list, so a
+// code added there is known here without another change.
+#define TAVLIN_RESULT_ROW(name, value, text) {(value), #name, text},
+const ResultCode kResultCodes[] = {TBL_RESULT_CODES(TAVLIN_RESULT_ROW)};
+#undef TAVLIN_RESULT_ROW
+
+// The result code a CODE argument stands for, or null when it is none: a number, or a name with or
+// without its TBL_ERR_. No code is positive, so a positive number is read as its negative: a word
+// that starts with '-' would have to go after '--' on the command line.
+const ResultCode *FindResultCode(const std::string &word) {
+    int32_t number = 0;
+    const bool numeric = ParseInt32(word, &number);
+    if (number > 0) number = -number;
+    for (const ResultCode &code : kResultCodes) {
+        if (numeric ? code.value == number
+                    : word == code.name || "TBL_ERR_" + word == code.name)
+            return &code;
+    }
+    return nullptr;
+}
 
 // Joined last into the help of info, show and get, the three entries whose option bits include
 // kOptMode. ParseCommandLine registers --mode and --index-dir only under that bit, so this text
@@ -330,6 +361,46 @@
     "  tavlin export data.tbl --columns name,@3 --to jsonl | jq .name\n"
     "  tavlin export data.tbl | sqlite3 db.sqlite '.import --csv /dev/stdin t'\n";
 
+// codes has option bits 0. The common options still parse, though there is no table for them to
+// describe, so the text says that they change nothing.
+const char kCodesHelp[] =
+    "Prints result codes of the tavlin32 library, one a line: the number, the\n"
+    "name and the meaning, separated by tabs. Without CODE it prints every\n"
+    "code, success first; else the codes asked for, in the order given.\n"
+    "CODE is a number or a name. The minus sign of a number may be left out (15\n"
+    "is -15; a CODE that starts with '-' goes after '--'), and so may the\n"
+    "TBL_ERR_ of a name (RANGE is TBL_ERR_RANGE). When a CODE is no result code\n"
+    "of the library, no code is printed and the exit status is 2. No file is\n"
+    "opened; -d, -H and --unique change nothing here.\n";
+
+const char kCodesExamples[] =
+    "  tavlin codes\n"
+    "  tavlin codes 15 TBL_ERR_FORMAT\n"
+    "  tavlin codes -- -15\n"
+    "  tavlin codes RANGE | cut -f 3\n";
+
+// The meanings hold commas and semicolons but no tab, so the three fields can be cut apart.
+void PrintResultCode(const ResultCode &code) {
+    std::printf("%d\t%s\t%s\n", static_cast<int>(code.value), code.name, code.meaning);
+}
+
+// Looks every CODE up before it prints the first, so that a wrong one leaves standard output empty.
+int RunCodes(const Options &o) {
+    if (o.args.empty()) {
+        for (const ResultCode &code : kResultCodes) PrintResultCode(code);
+        return 0;
+    }
+    std::vector<const ResultCode *> found;
+    for (const std::string &word : o.args) {
+        const ResultCode *code = FindResultCode(word);
+        if (!code)
+            return UsageFail(o, Q(word) + " is no result code ('tavlin codes' lists them)");
+        found.push_back(code);
+    }
+    for (const ResultCode *code : found) PrintResultCode(*code);
+    return 0;
+}
+
 // ParseCommandLine searches this list by exact name, and the help pages list it in this order.
 // Each entry gives the name, synopsis, summary, detailed help, examples, allowed option bits,
 // least and most positional words, and the function that runs it. The two index names hold one
@@ -368,6 +439,8 @@
      kImportExamples, kOptFrom | kOptSeparator | kOptForce | kOptImport, 2, 2, RunImport},
     {"export", "FILE [OUT]", "write a table as CSV, TSV or JSON Lines", kExportHelp,
      kExportExamples, kOptTo | kOptSeparator | kOptForce | kOptColumns, 1, 2, RunExport},
+    {"codes", "[CODE...]", "the library's result codes and what they mean", kCodesHelp,
+     kCodesExamples, 0, 0, INT_MAX, RunCodes},
 };
 // Derived from the array's size, so adding an entry needs no other change to the count.
 const int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
